Several ISGeomStream tests would still pass if the stream misbehaved in the way their names rule out. The byte-order test relies on Writer and the stream not sharing a wrong order. A read that finds only part of a number is tried with Int32 alone. The record scan is compared by code, not by where it leaves the stream. Counts are checked only before anything is read, and the nesting test never leaves a group. Please close these gaps and keep the existing checks, so that a regression in the reader makes a test fail.

These tests have one weakness in common: the behaviour they are named after is not quite what they measure. Each sets up a situation in which a correct stream and a plausibly broken one give the same answers. I treat that as a bug in the test logic, because a green result then says less than a reader of the test name would believe.

The clearest case is NumbersAreBigEndian. Its input comes from the chained Writer calls, and ISGeomStream then reads that same buffer. This is a round trip, so it proves that the two sides agree, not that either of them is big-endian. If both used little-endian order, I16(-2) would go out as FE FF, the stream would turn it back into -2, and the present test would be satisfied.

I compare the buffer with literal bytes before the stream reads it. In big-endian order -2 is FF FE, -70000 is FF FE EE 90, 1.5f is 3F C0 00 00 and -2.25 is C0 02 followed by six zero bytes. With the shared little-endian mistake, the comparison already fails at the second byte, where it expects FF and finds FE. I prefer this to replacing the Writer chain with literals, because the chain shows the order of the fields and its output becomes checked as well. An ASSERT fits here, since reading a wrongly laid out buffer would only produce follow-on failures.

The second gap is the read that finds some bytes but too few. The shortRead block gives three bytes to ReadInt32 and checks that the target stays 7 and that nothing remains, but it does not ask shortRead for its end flag. The interface promises the same for every number read: the bytes that were there are consumed, the target is unchanged and the end flag is set. A mistake in one type, such as a ReadDouble that stores a partial value, would not show up in an Int32 case.

Copying the block for five more types would bury the point, so I use a small template, ExpectShortRead, that takes a pointer to the read member and the value to be kept. It builds a buffer of sizeof(T) - 1 bytes, which gives one byte for Int16, three for UInt32 and Float, and seven for Double. For ReadByte the buffer is empty, which is still a valid stream and a read that asks for more than remains. Each expectation carries the type's name, because a failure inside a shared helper otherwise points at the same line for every type.

FillScan compares only the values that NextRecordCode returns. The position matters just as much, because a record body is read from directly behind its code. A scan that consumed one byte too many would often still find the next fill and return the right codes, while every body would be read shifted.

For that I add a stream with two small records after the table loop. The first has code 11 and the body 12 34, the second has code 12 and the body 56. After code 11, eight of the thirteen bytes remain, ReadInt16 gives 0x1234, and the next scan finds 12 with one byte left to read. A scan that went one byte too far would report seven bytes remaining instead of eight. I keep this outside the table, since its columns describe codes and a position column would have to be filled in for every row. I also make no new claim about the position after the end code, because the interface does not spell it out.

CountsAreCheckedAgainstTheRest has a subtler problem. The call CheckCount(2, 4) is made on a fresh stream, where the rest and the whole data are both eight bytes. An implementation that compared with the total size would give the same answers there, and the huge refused count would not expose it either. The distinction in the test's name only becomes visible once something has been read.

So I open a second stream over the same bytes and read one byte, which is 1. Seven bytes remain, so CheckCount(7, 1) has to be accepted and CheckCount(8, 1) refused. A comparison with the total would accept the eight items, and the new expectation would fail. The refusal needs a stream of its own, because it consumes the rest and would spoil the checks that follow on s. After it I expect the end flag, nothing remaining, and a further ReadByte that fails and leaves the byte at 1. On s itself I also check that eight bytes still remain after the two accepted counts, since accepting a count must leave the items to be read.

NestingIsBounded enters kMaxNesting times and then expects a refusal, without a call to LeaveNesting. That fits a limit on depth, but it equally fits a limit on the total number of groups in a drawing, which would reject large and perfectly flat files. At the full depth I therefore leave one level and enter again, kMaxNesting times over, and expect success each time and no error. If leaving did not lower the depth, the first of these entries would already be refused.

After that loop the depth is back at kMaxNesting, so the existing refusal and error checks keep their meaning. Their comment says that exactly kMaxNesting entries succeed, which is no longer true once groups are left and entered again, so it has to speak of the depth instead.

The existing expectations all stay as they are, and the reader itself needs no change, because what I expect follows from its documented interface. The implementation probably satisfies these cases already, but that still has to be confirmed by building and running the suite.

@@ -28,11 +28,33 @@
     return out;
 }
 
+// Gives a stream one byte less than a T needs and calls read on it. Such a read fails, leaves the
+// target alone, uses up the bytes that were there and sets the end flag.
+template <typename T>
+void ExpectShortRead(const char* what, bool (ISGeomStream::*read)(T&), T kept) {
+    const std::vector<std::uint8_t> raw(sizeof(T) - 1, 0x12);
+    ISGeomStream s(raw);
+    T target = kept;
+    EXPECT_FALSE((s.*read)(target)) << what;
+    EXPECT_EQ(target, kept) << what;
+    EXPECT_EQ(s.Remaining(), 0u) << what;
+    EXPECT_TRUE(s.AtEnd()) << what;
+}
+
 } // namespace
 
 TEST(TvxStream, NumbersAreBigEndian) {
     Writer w;
     w.U8(0xFE).I16(-2).I32(-70000).U32(0xDEADBEEF).F32(1.5f).F64(-2.25);
+    // Writer and the stream would also agree if both had the same wrong byte order, so the bytes
+    // are compared with literals before they are read.
+    const auto layout = Bytes({0xFE,                   // U8
+                               0xFF, 0xFE,             // I16
+                               0xFF, 0xFE, 0xEE, 0x90, // I32
+                               0xDE, 0xAD, 0xBE, 0xEF, // U32
+                               0x3F, 0xC0, 0, 0,       // F32
+                               0xC0, 0x02, 0, 0, 0, 0, 0, 0}); // F64
+    ASSERT_EQ(w.Bytes(), layout);
     ISGeomStream s(w.Bytes());
     std::uint8_t b = 0;
     std::int16_t i16 = 0;
@@ -67,6 +89,14 @@
     EXPECT_FALSE(shortRead.ReadInt32(target));
     EXPECT_EQ(target, 7);
     EXPECT_EQ(shortRead.Remaining(), 0u);
+    EXPECT_TRUE(shortRead.AtEnd());
+
+    // The same holds for the other number types when their last byte is missing.
+    ExpectShortRead<std::uint8_t>("Byte", &ISGeomStream::ReadByte, 7);
+    ExpectShortRead<std::int16_t>("Int16", &ISGeomStream::ReadInt16, 7);
+    ExpectShortRead<std::uint32_t>("UInt32", &ISGeomStream::ReadUInt32, 7u);
+    ExpectShortRead<float>("Float", &ISGeomStream::ReadFloat, 7.0f);
+    ExpectShortRead<double>("Double", &ISGeomStream::ReadDouble, 7.0);
 }
 
 TEST(TvxStream, Strings) {
@@ -143,6 +173,20 @@
         for (int expected : c.codes)
             EXPECT_EQ(s.NextRecordCode(), expected) << c.what;
     }
+
+    // A found code leaves the stream at the byte right behind it, where the record body begins.
+    auto withBodies = Bytes({0xCC, 0xCC, 0xCC, 0xCC, 11, 0x12, 0x34, 0xCC, 0xCC, 0xCC, 0xCC, 12, 0x56});
+    ISGeomStream records(withBodies);
+    std::int16_t firstBody = 0;
+    std::uint8_t secondBody = 0;
+    ASSERT_EQ(records.NextRecordCode(), 11);
+    EXPECT_EQ(records.Remaining(), 8u);
+    ASSERT_TRUE(records.ReadInt16(firstBody));
+    EXPECT_EQ(firstBody, 0x1234);
+    ASSERT_EQ(records.NextRecordCode(), 12);
+    ASSERT_TRUE(records.ReadByte(secondBody));
+    EXPECT_EQ(secondBody, 0x56);
+    EXPECT_EQ(records.Remaining(), 0u);
 }
 
 TEST(TvxStream, ReadLine) {
@@ -169,6 +213,19 @@
     // Two items of four bytes need exactly the eight that remain, which is still accepted.
     EXPECT_TRUE(s.CheckCount(2, 4));
     EXPECT_TRUE(s.CheckCount(0, 16));
+    // An accepted count uses up nothing.
+    EXPECT_EQ(s.Remaining(), 8u);
+    // The rest decides, not the whole data: after one byte is read, seven items of one byte still
+    // fit and eight do not.
+    ISGeomStream later(bytes);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(later.ReadByte(b));
+    EXPECT_TRUE(later.CheckCount(7, 1));
+    EXPECT_FALSE(later.CheckCount(8, 1));
+    EXPECT_TRUE(later.AtEnd());
+    EXPECT_EQ(later.Remaining(), 0u);
+    EXPECT_FALSE(later.ReadByte(b));
+    EXPECT_EQ(b, 1);
     // A refused count also moves the stream to its end, so no later read can go on from the middle
     // of the data.
     EXPECT_FALSE(s.CheckCount(0xFFFFFFFFu, 20));
@@ -199,7 +256,14 @@
     for (int i = 0; i < ISGeomStream::kMaxNesting; ++i)
         ASSERT_TRUE(s.EnterNesting());
     EXPECT_FALSE(s.HasError());
-    // Exactly kMaxNesting entries succeed; the next one is refused and puts the stream into error.
+    // The limit is on the depth, not on the number of entries: each group left makes room for
+    // another one.
+    for (int i = 0; i < ISGeomStream::kMaxNesting; ++i) {
+        s.LeaveNesting();
+        ASSERT_TRUE(s.EnterNesting()) << i;
+    }
+    EXPECT_FALSE(s.HasError());
+    // The depth is kMaxNesting again; one more entry is refused and puts the stream into error.
     EXPECT_FALSE(s.EnterNesting());
     EXPECT_TRUE(s.HasError());
 }
